When DqValidateImage refuses an image description, the caller gets DQ_INVALID_ARGUMENT and nothing else. The same code stands for a null pointer, a short size word, an unknown format, a missing plane or a stride that is too small, so an integrator has to step through the checks to find the mistake.

In debug builds, each refusal should say on stderr which check failed, with the values that decide it where a stride or the size word is too small. Which images are accepted, the result code and the silence of release builds must stay as they are.

DqValidateImage is a chain of checks, and each one that fails ends in a bare return of DQ_INVALID_ARGUMENT. Several of them join unrelated conditions: one line tests the size word, the width and the height together, and another tests two plane pointers and two strides. Even someone who knows that validation failed cannot tell which part of the condition was responsible.

The information is lost further up as well. DqDetect's driver turns any validation failure into the same DQ_INVALID_ARGUMENT, and that code also covers bad parameters and an empty angle list. The only place that knows the reason is the check itself, so the report has to be made there. Returning finer codes is not an option, because callers and tests rely on -4.

I need a channel for the text. The detector's public interface has a progress callback, but its arguments are phases and work counts, and DqValidateImage does not receive it. Storing a message in DqDetector would change a shared header and would not help when the detector pointer is null. A line on stderr through stdio.h needs neither. I limit it to builds without NDEBUG, because a video caller can submit the same bad description for every frame and a shipped library should not fill its host's stderr.

The switch is a constexpr bool, kReportRefusals, rather than a preprocessor block around the printing code. That way the formatting code is compiled in both configurations and cannot break unnoticed in one of them. In release builds RefuseImage returns DQ_INVALID_ARGUMENT before it formats anything.

RefuseImage takes the image, a printf-style reason and its arguments, and it returns the result code, so a check can still be a single return statement. It formats the reason into a local buffer first and then prints the whole line with one fprintf call, which makes it less likely that output from another thread lands in the middle. The line starts with the format, the width and height and the size word, because these explain most of the later failures.

That prefix needs care in the first two checks. When the image pointer is null, or the size word does not cover the basic fields, reading the width or format would go past what the caller provided. The present condition avoids this by testing the size first and short-circuiting. I keep that order by splitting the size test from the test for zero dimensions, and both early refusals pass a null image to RefuseImage, which then leaves the prefix out. The size message reads only im->size, as the present test does.

The plane pairs are checked in two branches: once when data is null, and once when data is set and pairs are supplied for formats 8, 9 and 15. The question is the same each time, namely whether the pointer is there and whether its stride reaches a minimum. PairUsable answers it for one plane and reports the plane number, whether the pointer is set, the stride found and the stride required. The minimums remain width for plane 0 and half for the chroma planes of formats 8 and 9, and they remain width for plane 1 of the two-plane formats. Planes are now tested one after another instead of all pointers first, but any failure leads to the same code, so only the choice of reported plane depends on the order. The pairs branch still tests planeMode before it touches plane0, since that flag guards access to the field.

As an example, take a format 2 image, 641 pixels wide and 480 high, with stride 1280. At 16 bits per pixel a row needs 1282 bytes, so today the last check returns -4 silently. With the change it still returns -4, and a debug build ends its line with "stride 1280 spans fewer than 1282 bytes". A stride of -1282 passes before and after, because the comparison uses the magnitude; the message prints the signed value the caller supplied.

A second example is format 9 with data null, width 640, sound pairs for planes 0 and 1, and a third stride of 300. Here half is presumably 320, so the joined condition fails today without saying which of its four parts was at fault. The new line says "plane2 is set, stride 300, needs at least 320". The final stride check also applies to images given by pairs, which is easy to overlook when the strides have already been given per plane, so a message that names the plain stride should help there too.

Existing tests that expect 0 or -4 should hold unchanged, although debug runs of the refusal cases will now write to stderr. A new test could capture stderr in a debug build and check that the two examples above name the stride and plane2, and that a short size word yields a line without the format prefix. It should also check that an accepted image prints nothing.

@@ -1,6 +1,8 @@
 // Image validation and the importers that turn the caller's pixels into the
 // detector's frame buffer: a luma plane followed by interleaved Cb, Cr pairs,
 // one pair per 2 x 2 block.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
@@ -375,6 +377,41 @@
   }
 }
 
+// Debug builds print why an image is refused. Release builds stay silent, because a caller can
+// repeat the same bad description for every video frame.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports a refusal on one line of stderr and returns its result code. The image is passed as null
+// while its fields may not be read.
+int32_t RefuseImage(const DqImage* im, const char* reason, ...) {
+  if (!kReportRefusals) return DQ_INVALID_ARGUMENT;
+  char text[128];
+  va_list args;
+  va_start(args, reason);
+  vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  if (im) {
+    fprintf(stderr, "dq: image refused (format %u, %u x %u, size %u): %s\n", im->format,
+            im->width, im->height, im->size, text);
+  } else {
+    fprintf(stderr, "dq: image refused: %s\n", text);
+  }
+  return DQ_INVALID_ARGUMENT;
+}
+
+// True when a plane pair has a pointer and a stride of at least `least`; reports the plane if not.
+bool PairUsable(const DqImage* im, int32_t plane, const uint8_t* p, int64_t stride,
+                int64_t least) {
+  if (p && stride >= least) return true;
+  RefuseImage(im, "plane%d is %s, stride %lld, needs at least %lld", plane, p ? "set" : "null",
+              static_cast<long long>(stride), static_cast<long long>(least));
+  return false;
+}
+
 }  // namespace
 
 // Indexed by format number, so the order is fixed. The empty entry 0 makes DqImportFrame return
@@ -409,10 +446,13 @@
 // Runs from the size word outward: fields past the basic part are read only once size is known to
 // cover them, and count as null or zero otherwise.
 int32_t DqValidateImage(const DqDetector* d, const DqImage* im) {
-  if (!d || !im) return DQ_INVALID_ARGUMENT;
-  if (im->size < kMinImageSize || im->width == 0 || im->height == 0) return DQ_INVALID_ARGUMENT;
+  if (!d || !im) return RefuseImage(nullptr, "%s is null", d ? "image" : "detector");
+  if (im->size < kMinImageSize) {
+    return RefuseImage(nullptr, "size word is %u, needs at least %zu", im->size, kMinImageSize);
+  }
+  if (im->width == 0 || im->height == 0) return RefuseImage(im, "width or height is zero");
   const uint32_t f = im->format;
-  if (f < 1 || f > 17) return DQ_INVALID_ARGUMENT;
+  if (f < 1 || f > 17) return RefuseImage(im, "unknown format");
   const int32_t half = static_cast<int32_t>(im->width / 2);
   const int64_t width = im->width;
   const bool planeMode = im->size >= kPlanePairEnd && im->plane0Stride != 0 && im->plane0;
@@ -423,30 +463,38 @@
   if (IsPlaneFormat(f) && !im->data) {
     // Planes given by the pairs. Formats 7 and 9 are read through the pairs
     // too, with the checks of their siblings.
-    if (!planeMode || im->plane0Stride < width) return DQ_INVALID_ARGUMENT;
+    if (!planeMode) {
+      return RefuseImage(im, "data is null and plane0 is null, has stride 0 or is not covered");
+    }
+    if (!PairUsable(im, 0, im->plane0, im->plane0Stride, width)) return DQ_INVALID_ARGUMENT;
     if (f == 8 || f == 9) {
-      if (!plane1 || !plane2 || stride1 < half || stride2 < half) return DQ_INVALID_ARGUMENT;
+      if (!PairUsable(im, 1, plane1, stride1, half) || !PairUsable(im, 2, plane2, stride2, half)) {
+        return DQ_INVALID_ARGUMENT;
+      }
     } else {
-      if (!plane1 || stride1 < width) return DQ_INVALID_ARGUMENT;
+      if (!PairUsable(im, 1, plane1, stride1, width)) return DQ_INVALID_ARGUMENT;
     }
   } else {
     // Even with data set, which ResolvePlanes prefers, pairs supplied for formats 8, 9 and 15 must
     // be complete and wide enough.
-    if (planeMode && f == 15 && (!plane1 || im->plane0Stride < width || stride1 < width)) {
+    if (planeMode && f == 15 &&
+        (!PairUsable(im, 0, im->plane0, im->plane0Stride, width) ||
+         !PairUsable(im, 1, plane1, stride1, width))) {
       return DQ_INVALID_ARGUMENT;
     }
     if (planeMode && (f == 8 || f == 9) &&
-        (!plane1 || !plane2 || im->plane0Stride < width || stride1 < half || stride2 < half)) {
+        (!PairUsable(im, 0, im->plane0, im->plane0Stride, width) ||
+         !PairUsable(im, 1, plane1, stride1, half) || !PairUsable(im, 2, plane2, stride2, half))) {
       return DQ_INVALID_ARGUMENT;
     }
-    if (!im->data) return DQ_INVALID_ARGUMENT;
+    if (!im->data) return RefuseImage(im, "data is null");
     if (IsPlaneFormat(f)) {
       const uint8_t* const* arr = static_cast<const uint8_t* const*>(im->data);
       const int32_t n = (f == 8 || f == 9) ? 3 : 2;
       // The importers dereference each plane pointer without a test, so a null entry has to be
       // refused here.
       for (int32_t i = 0; i < n; ++i) {
-        if (!arr[i]) return DQ_INVALID_ARGUMENT;
+        if (!arr[i]) return RefuseImage(im, "entry %d of the plane array is null", i);
       }
     }
   }
@@ -454,6 +502,10 @@
   // rounded up to whole bytes: width 641 at 16 bits needs 1282. This also applies to images given
   // by pairs.
   const int64_t magnitude = im->stride < 0 ? -static_cast<int64_t>(im->stride) : im->stride;
-  if (magnitude < (width * kBits[f] + 7) / 8) return DQ_INVALID_ARGUMENT;
+  const int64_t rowBytes = (width * kBits[f] + 7) / 8;
+  if (magnitude < rowBytes) {
+    return RefuseImage(im, "stride %d spans fewer than %lld bytes", im->stride,
+                       static_cast<long long>(rowBytes));
+  }
   return DQ_OK;
 }
